A start offset that is sent after Play can be applied twice. When the renderer answers the Seek but its first reported position is still short of the target, the Seek is repeated after a pause, even if the renderer has reached the target in the meantime. A renderer that is merely slow then jumps back to the offset and may buffer again, which the user sees as a stutter shortly after the start.

The Seek should be repeated only if the renderer has still not reported reaching the target once the pause is over. Renderers that really ignored the first Seek must still get it again.

The problem lies in how the position check in OnStartOffsetPosition connects to the timer in OnProbeTimer. OnStartOffsetPosition reads the renderer's position after the Seek of a start offset and compares it with offset_target_. If the position is more than a second short and tries are left, it starts a timer and logs that it will Seek again. When that timer fires and probe_sequence_ is 0, OnProbeTimer calls __SendOffsetSeek directly. Nothing looks at the position between the decision and the repeated Seek.

That decision rests on old information. The existing comment says that a renderer still starting its playback may answer a Seek and not perform it. The same renderer may just as well perform the Seek a moment after answering it, and then the first position is simply an early reading. By the time the pause is over, playback can already be running from the requested place, and the second Seek pulls it back.

Take a REL_TIME offset of 600 seconds and assume that offset_pause_ms_ is 500. The first answer carries RelTime "0:00:02", so position is 2, and 2 + 1 < 600 makes short_of_it true. The timer is started for 500 ms. Suppose the renderer reaches the target during that time and would now report "0:10:00". The present code never asks, so it sends the Seek to 600 again and playback jumps for no reason.

With the new code the first half is the same: position 2 is short, and a 500 ms timer starts. When the timer fires, the position is asked for once more. The answer "0:10:00" gives 600, and 600 + 1 >= 600 holds, so offset_sequence_ goes to 0 and no second Seek leaves. If the second answer is still "0:00:02", 2 + 1 >= 600 is false and the Seek goes out again, as it does today.

I considered making the first pause longer, or waiting before the first position query. Both only move the guess: a slower renderer would still be pulled back, and a renderer that ignored the Seek would play from the wrong place for longer. Asking again right before the repeat removes the guess and keeps the pause and its doubling as they are.

The second look has to be told apart from the first, because the same short position means "wait" in one case and "Seek now" in the other. A new state field would do this, but it would have to be declared in the class. The existing probe already has the right meaning: it is a position query that decides whether a start offset may go out. So OnStartOffsetPosition sets probe_sequence_ to the sequence before it starts the timer, and OnProbeTimer sends every look through __ProbeStartOffset. The manager hands the answer of such a query to OnStartOffsetProbe under its sequence, so the routing needs no change.

OnStartOffsetProbe then serves two situations. If offset_sequence_ equals the sequence, the Seek has already been sent once and the position is compared with offset_target_. Otherwise the offset has not gone out yet, and the present rules apply: it must still be armed, the track must be loaded or the probes used up, and __TakeStartOffsetLocked moves it. I check offset_sequence_ against 0 as well, so that a sequence of 0 cannot match an idle field.

One ordering case needs care. An answer to a probe made before the first Seek could arrive very late, after OnStartOffsetPosition has set probe_sequence_ again for the same sequence. It would then look like the second look, although the pause is still running. OnProbeTimer sets probe_timer_ to 0 before it sends the query, so a nonzero probe_timer_ shows that the answer is too old. In that case I return and leave the timer alone.

A second look that brings no readable position is a judgement call. In OnStartOffsetPosition a fault or "NOT_IMPLEMENTED" ends the matter, because the renderer is taken at its word. At the second look we already hold a readable position that was short, and a fault does not contradict it. So only a position that reaches the target holds the Seek back, while a fault or an unreadable value lets it go out, which is also what happens today after the pause.

Both looks must agree on what counts as taken, so the reading of the position and the comparison move into two small functions beside PositionArgumentOf. PositionOf returns -1 for a unit without a position, for a missing argument and for a value without digits, which matches the present starting value of position. ReachesTarget keeps the one-second tolerance: with a target of 3, a position of 2 counts as taken under both the old and the new comparison. The test for a loaded track also becomes a function, because OnStartOffsetProbe now has two branches and the loop belongs to just one of them.

If the timer cannot be started, offset_sequence_ is cleared today. The new code has to clear probe_sequence_ there too; otherwise a probe would be recorded for which no timer exists. When the second look comes to a decision, probe_sequence_ is also cleared, so a duplicate answer finds nothing to act on. A Stop, a seek or a later play during the pause is caught by the check on probe_sequence_ at the top, provided the cancelling code clears that field as the existing comment implies.

The offset branch in OnProbeTimer becomes unreachable, because each timer that is started after a Seek now comes with probe_sequence_ set. I therefore drop the branch and its local variable. The debug text that promises a Seek in so many milliseconds would be wrong as well, so it now says that the position is looked at again.

The cost is one more GetPositionInfo for each pause, and a repeated Seek that leaves one round trip later than now. These queries are internal and reach no listener, so an application sees no additional result. offset_tries_left_ is still reduced when the pause begins, so the number of repeated Seeks keeps its present limit.

A test should use a fake renderer that answers the Seek, reports "0:00:02" first and "0:10:00" after the pause, and should expect exactly one Seek to 600. A second case keeps reporting "0:00:02" and expects the Seek again after each pause until the configured retries are used up. A third answers the second query with a fault and expects the repeated Seek. A fourth cancels during the pause and expects no further start-offset Seek.

@@ -55,6 +55,38 @@
     return nullptr;
 }
 
+// The position in seconds that the output arguments of GetPositionInfo give for a Seek of
+// `unit`; -1 when the unit has no position, or its argument is missing or holds no number
+// ("NOT_IMPLEMENTED").
+long PositionOf(const std::string& unit,
+                const qnd_upnp::cp_utils::CPUtilsArgumentList& arguments) {
+    const char* name = PositionArgumentOf(unit);
+    if (!name) return -1;
+    for (const auto& argument : arguments) {
+        if (argument.m_name != name) continue;
+        if (argument.m_value.find_first_of("0123456789") == std::string::npos) return -1;
+        return SecondsOfDuration(argument.m_value);
+    }
+    return -1;
+}
+
+// True when `position` shows a Seek to `target` taken. A renderer may land a little before
+// the target (a key frame, a whole second).
+bool ReachesTarget(long position, int64_t target) {
+    return position >= 0 && position + 1 >= target;
+}
+
+// True when the output arguments of GetPositionInfo show a loaded track: a duration or a
+// position above 0.
+bool ShowsLoadedTrack(const qnd_upnp::cp_utils::CPUtilsArgumentList& arguments) {
+    for (const auto& argument : arguments) {
+        if ((argument.m_name == "TrackDuration" || argument.m_name == "RelTime") &&
+            SecondsOfDuration(argument.m_value) > 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int MediaRendererImpl::__SendSeek(const std::string& unit, int64_t target, int sequence,
@@ -121,22 +153,34 @@
 
 void MediaRendererImpl::OnStartOffsetProbe(const int& sequence, bool answered,
                                            const CPUtilsArgumentList& arguments) {
-    bool loaded = !answered;  // a renderer that cannot say gets the offset at once
-    for (const CPUtilsArgument& argument : arguments) {
-        if ((argument.m_name == "TrackDuration" || argument.m_name == "RelTime") &&
-            SecondsOfDuration(argument.m_value) > 0)
-            loaded = true;
-    }
+    // A renderer that cannot say gets the offset at once.
+    const bool loaded = !answered || ShowsLoadedTrack(arguments);
     int timer = 0;
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
         // A Stop, a seek or a later play took the offset meanwhile.
-        if (probe_sequence_ != sequence || !seek_armed_ || seek_unit_.empty() || seek_target_ <= 0)
-            return;
-        if (!loaded && --probes_left_ > 0 &&
-            __StartProbeTimerLocked(GetMRCPSettings().start_offset_probe_ms))
-            return;
-        timer = __TakeStartOffsetLocked(sequence);
+        if (probe_sequence_ != sequence) return;
+        if (offset_sequence_ != 0 && offset_sequence_ == sequence) {
+            // The Seek went out once and the position was short of its target. An answer that
+            // comes while the pause still runs belongs to a look made before that Seek.
+            if (probe_timer_ != 0) return;
+            probe_sequence_ = 0;
+            // Only a position at the target holds the Seek back: a renderer that performed
+            // the first one late would jump back.
+            const long position = answered ? PositionOf(offset_unit_, arguments) : -1;
+            if (ReachesTarget(position, offset_target_)) {
+                offset_sequence_ = 0;
+                QND_LOG(QND_MOD_MRCP, QND_LEVEL_DEBUG, "Start offset taken late (at %ld s)",
+                        position);
+                return;
+            }
+        } else {
+            if (!seek_armed_ || seek_unit_.empty() || seek_target_ <= 0) return;
+            if (!loaded && --probes_left_ > 0 &&
+                __StartProbeTimerLocked(GetMRCPSettings().start_offset_probe_ms))
+                return;
+            timer = __TakeStartOffsetLocked(sequence);
+        }
     }
     __DropTimer(timer);
     QND_LOG(QND_MOD_MRCP, QND_LEVEL_DEBUG, "Sending Seek Action");
@@ -200,45 +244,38 @@
                                               const CPUtilsArgumentList& arguments) {
     boost::lock_guard<boost::mutex> lock(mutex_);
     if (offset_sequence_ != sequence) return;
-    // A renderer still starting its playback may answer a Seek and not perform it; one that
-    // cannot tell its position (a fault, "NOT_IMPLEMENTED") is taken at its word.
-    long position = -1;
-    const char* name = PositionArgumentOf(offset_unit_);
-    for (const CPUtilsArgument& argument : arguments) {
-        if (!answered || !name || argument.m_name != name) continue;
-        if (argument.m_value.find_first_of("0123456789") != std::string::npos)
-            position = SecondsOfDuration(argument.m_value);
-        break;
-    }
-    // A renderer may land a little before the target (a key frame, a whole second).
-    const bool short_of_it = position >= 0 && position + 1 < offset_target_;
-    if (!short_of_it || offset_tries_left_ <= 0) {
+    // A renderer still starting its playback may answer a Seek and perform it late or not at
+    // all; one that cannot tell its position (a fault, "NOT_IMPLEMENTED") is taken at its word.
+    const long position = answered ? PositionOf(offset_unit_, arguments) : -1;
+    if (position < 0 || ReachesTarget(position, offset_target_) || offset_tries_left_ <= 0) {
         offset_sequence_ = 0;
         return;
     }
     --offset_tries_left_;
     const int pause = offset_pause_ms_;
     offset_pause_ms_ = pause > (1 << 20) ? pause : pause * 2;
-    QND_LOG(QND_MOD_MRCP, QND_LEVEL_DEBUG, "Start offset not taken (at %ld s): Seek again in %d ms",
-            position, pause);
-    if (!__StartProbeTimerLocked(pause)) offset_sequence_ = 0;
+    QND_LOG(QND_MOD_MRCP, QND_LEVEL_DEBUG,
+            "Start offset not taken yet (at %ld s): looking again in %d ms", position, pause);
+    // After the pause the position is asked for once more, and OnStartOffsetProbe sends the
+    // Seek again unless the target was reached meanwhile.
+    probe_sequence_ = sequence;
+    if (!__StartProbeTimerLocked(pause)) {
+        probe_sequence_ = 0;
+        offset_sequence_ = 0;
+    }
 }
 
 void MediaRendererImpl::OnProbeTimer(int timer) {
     int probe = 0;
-    int offset = 0;
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
         // A timer taken back while it fired has no say any more.
         if (timer == 0 || timer != probe_timer_) return;
         probe_timer_ = 0;
         probe = probe_sequence_;
-        offset = offset_sequence_;
-    }
-    if (probe != 0)
-        __ProbeStartOffset(probe);
-    else if (offset != 0)
-        __SendOffsetSeek(offset);
+    }
+    // The first Seek of a start offset and a repeated one both wait for a look at the position.
+    if (probe != 0) __ProbeStartOffset(probe);
 }
 
 void MediaRendererImpl::__CancelProbe() {
